The fit finder's tables cannot be taken out of the dialog in a useful form. They select whole rows, yet the copy key gives at most the text of the current cell, so moving a list of fits into a spreadsheet or a design note means retyping it.

The copy key should put the current row on the clipboard, and Ctrl+Shift+C should put the table there with its column captions, in the order shown. A copied table should also say which search it answers. Both should be offered in Polish in the tables' right-click menu.

MakeTable builds both tables of the dialog as read-only lists: NoEditTriggers, SelectRows and SingleSelection. To the user the unit is therefore the row, meaning one fit with its limits, group and tolerances. Nothing in that set-up deals with the clipboard, so the copy key falls through to the default of Qt's item views, which copies the display text of the current index, a single cell.

That default does not suit a table that highlights whole rows. Take a search at size 50 whose answer contains H7/g6 with the limits Lmin=0,009 and Lmax=0,05. If I click that row on its second cell and press Ctrl+C, the whole row is highlighted but the clipboard holds only "Lmin=0,009". With the new lines it holds "H7/g6", "Lmin=0,009", "Lmax=0,05" and the remaining cells of the row, separated by tabs, which a spreadsheet spreads over columns.

The whole list needs a command of its own, because SingleSelection rules out selecting several rows and copying those. I could switch to an extended selection, but applying a fit works on one row, so a multiple selection would make it unclear which fit is applied. Two separate commands leave the selection model as it is: one for the current row and one for the table.

I make both commands QActions that belong to the table and set the context menu policy to ActionsContextMenu. Qt then builds the right-click menu from those actions and shows their keys beside them, so the feature can be discovered without another button in a dialog of fixed size. A bare QShortcut would give the keys but no menu, and an event filter would need more code for the same result.

The shortcut context matters. The size and clearance boxes are line edits with their own Ctrl+C, and the two tables carry the same keys. With Qt::WidgetShortcut an action answers its key only while its own table has the focus, so the boxes keep their copy key and the two tables never compete for one. For the row I take every binding in QKeySequence::keyBindings(QKeySequence::Copy), not just Ctrl+C. On platforms where Ctrl+Insert also means copy, it would otherwise still copy one cell.

The text comes from the items as they stand in the table, not from the FitCandidate list. QTableWidget moves its items when the user sorts a column, so reading rows from 0 to rowCount() gives the order on the screen, and the texts carry the same decimal separator the user sees. I leave "Lmin=" and "Wmax=" in the cells. The column caption is "Lmin/Wmax", so without the prefix the reader could not tell a clearance from an interference.

A table pasted elsewhere is of little use without the question it answers, so its first line gives the size, the two clearances and the system. I separate these parts with semicolons, because a decimal comma followed by a separating comma would be hard to read. For size 50, window 0 to 0,05 and both systems, the line reads "Wymiar [mm]: 50; luz min [mm]: 0; luz max [mm]: 0,05; system: oba". The second line repeats StatusLabel, which probably says how many fits were found or that the rows are only the nearest misses, and either way it belongs with the list.

That description has to be taken when the answer is shown, not when the user copies. The boxes stay editable after a search, so reading them at copy time could label an old list with a new size. ShowAnswer already receives the query and the size text, and as far as I know it runs straight from the search, so MinEdit and MaxEdit still hold what was searched for. I take the system from query.System and use it only to pick which radio button's caption to print.

The description also needs a place to live. A new class member would mean changing the header, and the rest of the program has no use for this text. A dynamic property on each table, set right after both are filled, keeps the text beside the rows it describes and lets the copying function take nothing but the table. Both tables get the same value, so it does not matter which of them is shown.

Both commands need an answer for having nothing to copy. Before the first search the table has no rows, so CopyTable returns and leaves the clipboard alone, and CopyRow does the same while currentRow() is -1. I do not disable the actions in those states. A disabled action gives up its key, and the view's own single-cell copy would come back whenever a current cell exists without a selection. RowText also tolerates a cell without an item and writes an empty field, so later cells stay in their columns.

The actions run inside Guarded, the same boundary the dialog's other handlers use, so an exception ends in the error box and not in the event loop. The functions take a const table and only read from it, so copying cannot change the sort order or the selection. The only behaviour that changes for existing use is the copy key inside a table, which now gives the row instead of one cell.

A test should fill the dialog, call SearchClick, make a row current and trigger the table's first action, then compare the clipboard with the row's item texts joined by tabs. For the second action it should sort by another column first and expect the search line, the status text, the captions and then the rows in the sorted order. It should also change SizeEdit after the search and check that the first line still names the old size. Finally, both actions on an empty table should leave earlier clipboard text intact. The key route is worth one check with a focused table, since it depends on Qt delivering the shortcut before the view handles the key.

@@ -1,7 +1,10 @@
 #include "ui/fit_finder_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -50,6 +53,9 @@
 constexpr int HoleGradeRole = Qt::UserRole + 2;
 constexpr int ShaftLetterRole = Qt::UserRole + 3;
 constexpr int ShaftGradeRole = Qt::UserRole + 4;
+// A table's property: the search its rows answer, in words, for a copy of the
+// table. The boxes may hold something else by the time it is copied.
+constexpr const char* SearchProperty = "SearchText";
 
 class SortedItem : public QTableWidgetItem {
 public:
@@ -79,6 +85,46 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(left, top, 73, 21);
     return edit;
+}
+
+// The cells of a row as shown, separated by tabs, as a spreadsheet takes them.
+QString RowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row to the clipboard; without one the clipboard stays as it is.
+void CopyRow(const QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(table, row));
+}
+
+// The table to the clipboard: the search it answers, the captions, then the
+// rows in the order shown. An empty table leaves the clipboard as it is.
+void CopyTable(const QTableWidget* table) {
+    if (table->rowCount() == 0) return;
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c) captions << table->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << table->property(SearchProperty).toString() << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) lines << RowText(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the table's context menu; its keys work while the table has the
+// focus, so that the boxes keep their own copy key.
+void AddCopyAction(QTableWidget* table, const QString& caption, const QList<QKeySequence>& keys,
+                   void (*copy)(const QTableWidget*)) {
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, copy] { Guarded([table, copy] { copy(table); }); });
+    table->addAction(action);
 }
 
 QTableWidget* MakeTable(QWidget* parent, bool misses) {
@@ -96,6 +142,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every copy key of the platform: the view's own answer to one copies a single cell.
+    AddCopyAction(table, QStringLiteral("Kopiuj wiersz"), QKeySequence::keyBindings(QKeySequence::Copy), CopyRow);
+    AddCopyAction(table, QStringLiteral("Kopiuj tabelę"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  CopyTable);
     const int widths[] = {62, 76, 76, 92, 54, 54, 52};
     for (int c = 0; c < table->columnCount(); ++c) table->setColumnWidth(c, widths[c]);
     if (!misses) table->horizontalHeader()->setStretchLastSection(true);
@@ -165,6 +216,15 @@
     return {query, {}};
 }
 
+// What a search asked, the numbers as typed: the first line of a copied table.
+QString SearchText(const FitFinderDialog& d, const FitQuery& query, const QString& sizeText) {
+    const QRadioButton* system = query.System == FitSystem::HoleBasis    ? d.HoleBasisButton
+                                 : query.System == FitSystem::ShaftBasis ? d.ShaftBasisButton
+                                                                         : d.BothButton;
+    return QStringLiteral("Wymiar [mm]: %1; luz min [mm]: %2; luz max [mm]: %3; system: %4")
+        .arg(sizeText.trimmed(), d.MinEdit->text().trimmed(), d.MaxEdit->text().trimmed(), system->text());
+}
+
 // Selects the entry of a list that reads `text`, as a user's pick would leave it.
 void Select(QComboBox* list, const QString& text) {
     const QSignalBlocker blocker(list);
@@ -274,6 +334,9 @@
     }
     FillTable(FitsTable, answer.Fits, query, false);
     FillTable(MissesTable, answer.Misses, query, true);
+    // With the status line, which tells misses from fits and a part from the whole.
+    const QString search = SearchText(*this, query, sizeText) + QLatin1Char('\n') + StatusLabel->text();
+    for (QTableWidget* table : {FitsTable, MissesTable}) table->setProperty(SearchProperty, search);
     FitsTable->setVisible(!none);
     MissesTable->setVisible(none);
     ApplyButton->setEnabled(false);
